The bridge harness can finish without telling us anything. If a call is never answered, or the event never reaches the page, the script waits forever and no REPORT line is printed. The results it already has are lost, including the one that would explain the failure. If the script throws, the line holds the error text alone. A wait that gets no answer should appear in the report as such, and a script error should appear beside the results collected before it. A run in which everything works must report the same as today.

The harness exists to show what the bridge does, so it is most useful when the bridge misbehaves. At present that is when it says least. The page collects its results in `report` and sends them with a single `report` call at the very end of `main()`. Anything that keeps `main()` from reaching that call costs all the results, not just one entry.

There are two ways to miss that call. The first is a promise that never settles. `settle()` maps a fulfilled or a rejected promise to a record, but it has no answer for one that stays open. The `drop` step shows the problem best. The host takes the call and answers nothing, and the comment in that branch says that the promise must still settle. `Reply` promises to reject a call whose last copy is dropped unanswered. If that promise were ever broken, the step written to catch it would hang, and the reader would get silence instead of a wrong value under `dropped`.

The wait for the event has the same weakness, and there an ordinary refusal is enough to trigger it. Suppose `event.listen` is rejected. `settle()` records `{ ok: false, ... }` under `report.listen` and the script goes on. The `emit` call can still be answered normally, but nothing delivers the event to the page's callback, so `await first` never finishes. The reason for the failure is already in `report.listen`, yet no REPORT line carries it. The comment above the page says that a refused call does not end the run, and in this case that is not true.

The second way is an exception. The two `emit` calls are awaited without `settle()`, so a rejection leaves `main()` at once. The handler at the bottom then sends a fresh object with only `crashed` in it, because `report` is local to `main()` and out of its reach. If the second `emit` is rejected with the text `x`, the line is `{"crashed":"x"}`. The results of all the earlier steps are gone, although every one of them was already known.

The frame step already contains the cure for the first problem. It races `fromFrame()` against a timer of 2000 ms and records `no answer` when the timer wins. I turn that race into a small helper, `within(ms, promise)`, and use it for the other waits too. The text stays the same, so there is one spelling for a missing answer wherever it occurs. The frame keeps its 2000 ms, because a frame that is refused before it loads legitimately ends in `no answer`, and there is no reason to make that wait longer.

I put the limit inside `settle()` instead of at each call. Every step that goes through `settle()` then gets it, including the ones that go through `raw()`, and the individual steps in `main()` can stay as they are. The alternative is one deadline around the whole of `main()`. It would be shorter, but it would stop at the first lost answer and leave the later steps untried. A limit per step lets the script record the gap and move on, which says much more about what is broken.

An unanswered step becomes the plain string `no answer`, not a record with `ok: false`. A step that expects a refusal may well be checked by looking at `ok` alone, and `dropped` is the obvious example. If a missing answer looked like a refusal there, a hung call could pass for a correct one. A string has no `ok` member, so the two cannot be confused.

For calls and for the event I choose 5000 ms. These waits have no limit today, so a limit that is too tight could turn a slow but correct run into a failure. Answers probably arrive in a small fraction of that time, even on a busy machine. The cost is that several lost answers add up, since the steps run one after another. Whatever reads the REPORT line probably has a timeout of its own, and it is worth checking that this timeout leaves room for a few such waits.

The event wait needs a little more than the helper. `nextEvent(1)` has to be called before the first `emit`, and the callback looks up the same hand-written key. I replace that with a promise, `firstEvent`, which exists from the start of the script, and a callback, `onEvent`, which stores the payload and resolves the promise. An event can then no longer arrive before anybody waits for it. The 5000 ms start only after `emit` has been answered, so a slow `emit` does not use up the time meant for the event.

With `event.listen` refused, the new script records the refusal, gets its answer to `emit`, and after 5000 ms stores `no answer` under `event`. It then tries `event.unlisten`, emits again, waits its 300 ms, and stores 0 under `eventsAfterUnlisten`, because nothing was received. The REPORT line is printed with the refusal in it. When everything works, `event` holds the payload and `eventsAfterUnlisten` is 1, exactly as today.

The `emit` calls need a decision, because no entry in the report describes them. Passing them through `settle()` and ignoring the outcome would hide a failure, while a new entry would change the report of a good run. So `emitEvent()` throws unless the answer is ok. That covers a rejection and also `no answer`, since the string has no `ok`. Stopping there is reasonable, because the steps that follow depend on the event having been sent.

For the exception itself, `report` moves out of `main()` to the top of the script. The handler sets `report.crashed` on that same object, and one `report` call follows in either case. With the second `emit` rejected as `x`, the line now holds every earlier result, and `crashed` reads `Error: emit: {"ok":false,"error":"x","type":"string"}`. The text is longer than the bare `x` of today, but it names the step that failed. The key `crashed` keeps its name and still appears only when something went wrong. There is also a single place that sends the report, so a rejected `report` call no longer leads to a second attempt.

A late answer does no harm. `Promise.race` ignores whatever settles after the winner, and it has handlers on both promises, so a late rejection does not surface as an unhandled one. The timers that lose are simply left to run out, as the frame's timer is today. One case needs care when reading a report: if the first event is lost and the second one arrives despite the unlisten, `eventsAfterUnlisten` is 1. The entry `event` says `no answer` in that run, so the count should be read together with it.

A test of this should pin down three things. A good run must give the same entries as before, with no `crashed` among them. With `event.listen` taken out of the granted names, the line must still come, with the refusal under `listen` and `no answer` under `event`. With `emit` made to reject, the earlier results must stand beside `crashed`. The comments at the top of the program, above the page and in the `drop` branch have to describe these outcomes too, since they are what explains the REPORT line to a reader.

@@ -1,6 +1,8 @@
 // A test program over the desktop shell alone: one window showing a test
 // page that exercises the bridge and prints what it saw as one line
-// "REPORT {json}" on standard output.
+// "REPORT {json}" on standard output. A step that gets no answer in time
+// stands there as "no answer". An error in the page's script ends the
+// steps; its text then stands under "crashed", beside the results so far.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -12,20 +14,29 @@
 
 using namespace morvane::shell;
 
-// The script awaits its calls one after another, and settle() turns a rejection into a recorded
-// value, so a refused call does not end the run. raw() posts straight to the message handler, past
-// bridge.invoke, to send text the bridge would not. nextEvent(1) must come before the first
-// "emit", or the event could arrive with nobody waiting. One delivery before the unlisten and none
-// after it makes eventsAfterUnlisten 1.
+// The script awaits its calls one after another. settle() turns a rejection into a recorded value
+// and a missing answer into "no answer", so neither a refused nor a forgotten call ends the run.
+// raw() posts straight to the message handler, past bridge.invoke, to send text the bridge would
+// not. The wait for the event has a limit too, because after a refused "event.listen" the event
+// never comes. No entry of the report describes "emit", so a failed one throws. That ends main()
+// early, but the report is still sent, with the results so far and the text of the error. One
+// delivery before the unlisten and none after it makes eventsAfterUnlisten 1.
 constexpr const char* kPage = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>harness</title></head>
 <body><h1>Bridge harness</h1>
 <script>
 const bridge = window.__MORVANE_BRIDGE__;
 const channel = window.webkit.messageHandlers.morvane;
-const settle = (promise) => promise.then(
+// Outside main(), so that the results survive an error in it.
+const report = {};
+const pause = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+// Gives 'no answer' for a promise still open after `ms`; what it brings later is ignored.
+const within = (ms, promise) => Promise.race([promise, pause(ms).then(() => 'no answer')]);
+// Generous, so that a slow machine does not make an answer look lost.
+const answerLimit = 5000;
+const settle = (promise) => within(answerLimit, promise.then(
   (value) => ({ ok: true, value }),
-  (error) => ({ ok: false, error, type: typeof error }));
+  (error) => ({ ok: false, error, type: typeof error })));
 const raw = (message) => settle(channel.postMessage(message).then((text) => JSON.parse(text)));
 function fromFrame() {
   return new Promise((resolve) => {
@@ -39,13 +50,21 @@
     document.body.appendChild(frame);
   });
 }
-function nextEvent(id) {
-  return new Promise((resolve) => { waiting.set(id, resolve); });
+const received = [];
+let announce;
+const firstEvent = new Promise((resolve) => { announce = resolve; });
+function onEvent(payload) {
+  received.push(payload);
+  announce(payload);
 }
-const waiting = new Map();
-const received = [];
+// 'no answer' has no `ok`, so a lost answer throws like a rejection.
+async function emitEvent() {
+  const answer = await settle(bridge.invoke('emit'));
+  if (!answer.ok) {
+    throw new Error('emit: ' + JSON.stringify(answer));
+  }
+}
 async function main() {
-  const report = {};
   report.echo = await settle(bridge.invoke('echo', { text: 'olá "x"', n: 5 }));
   report.noArgs = await settle(bridge.invoke('echo'));
   report.fail = await settle(bridge.invoke('fail'));
@@ -58,19 +77,19 @@
   report.notText = await raw(5);
   report.forged = await raw(JSON.stringify({ token: 'guess', command: 'echo', args: {} }));
   // Another origin's frame is refused before it loads, or its call is.
-  report.frame = await Promise.race([fromFrame(), new Promise((r) => setTimeout(() => r('no answer'), 2000))]);
-  const id = bridge.registerCallback((payload) => { received.push(payload); waiting.get(1)?.(payload); });
+  report.frame = await within(2000, fromFrame());
+  const id = bridge.registerCallback(onEvent);
   report.listen = await settle(bridge.invoke('event.listen', { event: 'harness-event', handler: id }));
-  const first = nextEvent(1);
-  await bridge.invoke('emit');
-  report.event = await first;
+  await emitEvent();
+  report.event = await within(answerLimit, firstEvent);
   report.unlisten = await settle(bridge.invoke('event.unlisten', { event: 'harness-event', handler: id }));
-  await bridge.invoke('emit');
-  await new Promise((resolve) => setTimeout(resolve, 300));
+  await emitEvent();
+  await pause(300);
   report.eventsAfterUnlisten = received.length;
-  await bridge.invoke('report', { report });
 }
-main().catch((error) => bridge.invoke('report', { report: { crashed: String(error) } }));
+main()
+  .catch((error) => { report.crashed = String(error); })
+  .then(() => bridge.invoke('report', { report }));
 </script></body></html>
 )HTML";
 
@@ -115,6 +134,8 @@
     }).detach();
   } else if (call.command == "drop") {
     // Answering nothing: the dropped reply must still settle the promise.
+    // If it does not, the page stops waiting after a while and reports
+    // "no answer" for this step.
   } else if (call.command == "emit") {
     // join() holds back the reply until app.emit has returned, so the page's await on "emit"
     // cannot finish before the event was handed over.
